Simplify how HingeJoint2D builds its joint. Build decides separately, for the connected anchor, its world position, the pose and the body, whether the hinge is pinned to another body or to the world, and it mixes that with three setup checks that each assemble the same message prefix. The fallback that asks the system for a later attempt is also written out in both OnEnable and Rebuild. Please express each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same joints, anchors, reference angle, log texts and retries.

Build does three jobs in one body. It rejects setups that cannot become a hinge, it works out where the two anchors lie, and it fills in the b2RevoluteJointDef. None of these is wrong today, but they are interleaved, and the rule for a hinge without a connected body is spread over all of the geometry. I want to separate these jobs without changing any result.

The clearest repetition is the test on other. It appears when connectedAnchor_ is configured, when worldConnected is computed, when otherPose is chosen and when def.bodyA is set. All four express one fact: without a connected body, the other side of the hinge is the world, its local space is world space, its pose is the default Pose2 and its body is the ground body. Anyone who touches one of these lines has to remember the other three, and a mismatch would compile and simply put the anchor in the wrong place.

I therefore give that fact a type. A small HingeSide holds a body and an optional transform, and it offers ToWorld, ToLocal and Pose. When the transform is null, the two point conversions return their input and Pose returns Pose2{}. Build then chooses between the connected body and the ground once, when it creates otherSide, and the remaining geometry no longer asks which case it is in.

With both sides in the same form, the definition can be filled in by a function that treats them alike. DefineHinge takes side A with its anchor and side B with its anchor, both in the local space of their side. It converts each anchor to world space and then through LocalTo into the body's frame. The detour through world space has to stay, because a transform can be scaled while LocalTo uses a fixed scale of 1. If the connected object sits at the origin with scale 2 and no rotation, and the world anchor is (1, 0), then connectedAnchor_ is (0.5, 0) but localAnchorA must be (1, 0). Passing connectedAnchor_ straight to Box2D would be shorter and wrong.

A world-pinned hinge shows that the results agree. Take an own object at (2, 0), rotated by 90 degrees with scale 1, and an anchor of (0, 1). The present lines compute worldAnchor as (1, 0) apart from rounding, store it in connectedAnchor_, and get localAnchorA (1, 0), localAnchorB (0, 1) and a reference angle of 90 degrees, about 1.57 radians. In the new form ownSide.ToWorld gives (1, 0), otherSide.ToLocal returns it unchanged because there is no transform, and DefineHinge reaches the same two anchors and the same angle.

With a connected body at (1, 0), rotated by 30 degrees, the same world anchor becomes (0, 0) in that body's space, both now and afterwards. The reference angle is 90 minus 30, so 60 degrees or about 1.05 radians. The order of the subtraction matters, since it has to be B's rotation minus A's. At present a comment warns that it must follow the assignments of bodyA and bodyB. In DefineHinge the names poseA and poseB carry that order themselves, so the comment only needs to explain the angle.

The call to groundBody deserves care. It probably creates the ground body on first use, and the system's body count includes that body. I therefore evaluate it only in the branch without a connected body, and only after the checks and the test for bodies that have not woken yet. Giving otherSide the ground as a default and overwriting it later would look tidier, but it could add a body to worlds whose hinges all connect two objects.

The three setup checks move together into CanHinge, which logs the reason and returns false. Build turns that into its own return value of true, which means that no further attempt is wanted. Today this translation is repeated in three exits, and a reader has to work out each time why an error returns true. The order of the checks stays: a missing own body first, then a connected body that has gone, then a body hinged to itself. Build now reads connectedBody_ before the first check, which has no effect beyond resolving the reference.

The second check still needs hasConnectedBody_, because a null reference alone would look like a hinge pinned to the world. That flag is private, so Build passes it in as wantsOther, and the comment that explains it moves along with the check. The message prefix, with the object's name in quotes followed by a colon, is built in one place by Describe. The severities stay as they are: the lost body is a warning and the other two are errors. I keep calling Log::Error and Log::Warning directly, since choosing the level through a parameter would only add another thing to read.

The retry is the smaller repetition. OnEnable and Rebuild both call Build and, when it returns false, pass the hinge to RequestJointBuild. BuildOrRequest states that once. Rebuild keeps its test on system_, because the helper takes the system by reference, and OnEnable has already returned when there is no system. Asking for the retry inside Build would also join the two places, but the system probably calls Build itself when it works through its requests, and a request made from in there could disturb that loop.

I keep all of this in the unnamed namespace instead of adding private members. The class declaration then stays untouched, and everything the helpers need is reachable: Build is public, and so is the object whose name goes into the messages. The setters that clear configured_ before calling Rebuild also resemble each other, but each is only a few plain lines, and sharing them would need a new member, so I leave them alone.

There is one small cost. On the first build with automatic configuration, the own anchor is converted to world space twice, once to derive connectedAnchor_ and once inside DefineHinge. The same input gives the same floats, so the anchors do not drift, and joints are made rarely compared with steps. Handing world anchors to DefineHinge would avoid the second conversion, but Build would then have to keep extra world-space values beside the local ones.

Existing tests should pass unchanged, since callers see the same behaviour. The cases that are worth pinning down are a world-pinned hinge on a rotated object, a hinge to a connected object that is both scaled and rotated, and the body count when a hinge connects two objects. For the refusals, a test should check each of the three texts with its level and confirm that the hinge stays open. For the retry, enabling a hinge before its connected body has woken should still give a joint once that body exists.

@@ -10,6 +10,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +26,61 @@
 b2Vec2 LocalTo(Pose2 frame, Vec2 world) {
   Vec2 p = Affine2::TRS(frame.position, frame.rotation, {1, 1}).Inverse().Apply(world);
   return {p.x, p.y};
+}
+
+// One side of the hinge: a body with its object's transform, or the ground body without one. The
+// local space of the ground is world space, so points then pass through unchanged.
+struct HingeSide {
+  b2Body* body = nullptr;
+  const Transform* transform = nullptr;
+
+  Vec2 ToWorld(Vec2 local) const { return transform ? transform->TransformPoint(local) : local; }
+  Vec2 ToLocal(Vec2 world) const { return transform ? transform->InverseTransformPoint(world) : world; }
+  Pose2 Pose() const { return transform ? WorldPoseOf(*transform) : Pose2{}; }
+};
+
+// Each anchor is in the local space of its side. It goes through world space because a transform
+// may be scaled and a body is not.
+b2RevoluteJointDef DefineHinge(const HingeSide& a, Vec2 anchorA, const HingeSide& b, Vec2 anchorB) {
+  Pose2 poseA = a.Pose();
+  Pose2 poseB = b.Pose();
+  b2RevoluteJointDef def;
+  def.bodyA = a.body;
+  def.bodyB = b.body;
+  def.localAnchorA = LocalTo(poseA, a.ToWorld(anchorA));
+  def.localAnchorB = LocalTo(poseB, b.ToWorld(anchorB));
+  // The present angle of B relative to A becomes the joint's zero: B at 90 degrees and A at 30
+  // give 60 degrees, about 1.05 radians.
+  def.referenceAngle = (poseB.rotation - poseA.rotation) * kDeg2Rad;
+  return def;
+}
+
+std::string Describe(const HingeJoint2D& hinge, const char* problem) {
+  return "'" + hinge.gameObject().name() + "': " + problem;
+}
+
+// False, after logging the reason, for a setup that cannot become a hinge.
+bool CanHinge(const HingeJoint2D& hinge, const Rigidbody2D* own, const Rigidbody2D* other, bool wantsOther) {
+  if (!own) {
+    Log::Error(Describe(hinge, "HingeJoint2D needs a Rigidbody2D on the same object"));
+    return false;
+  }
+  // A null reference alone would read as a hinge pinned to the world, so the flag tells a lost
+  // body from none.
+  if (wantsOther && !other) {
+    Log::Warning(Describe(hinge, "the hinge's connected body is gone; the hinge stays open"));
+    return false;
+  }
+  if (other == own) {
+    Log::Error(Describe(hinge, "a hinge cannot connect a body to itself"));
+    return false;
+  }
+  return true;
+}
+
+// Makes the joint now or, when it is too early for that, asks the system for a later attempt.
+void BuildOrRequest(HingeJoint2D& hinge, PhysicsSystem& system) {
+  if (!hinge.Build()) system.RequestJointBuild(hinge);
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
   system_ = PhysicsSystem::Current();
   if (!system_) return;
   system_->Register(*this);
-  if (!Build()) system_->RequestJointBuild(*this);
+  BuildOrRequest(*this, *system_);
 }
 
 void HingeJoint2D::OnDisable() {
@@ -94,50 +150,28 @@
 void HingeJoint2D::Rebuild() {
   if (!joint_) return;
   Release();
-  if (system_ && !Build()) system_->RequestJointBuild(*this);
+  if (system_) BuildOrRequest(*this, *system_);
 }
 
 bool HingeJoint2D::Build() {
-  // True means that no further attempt is wanted, not that a joint exists; the error exits below
-  // return it too.
+  // True means that no further attempt is wanted, not that a joint exists; a setup that CanHinge
+  // refuses returns it too.
   if (joint_ || !system_ || !isActiveAndEnabled()) return true;
   if (system_->Locked("make a joint")) return false;
   Rigidbody2D* own = GetComponent<Rigidbody2D>();
-  if (!own) {
-    Log::Error("'" + gameObject().name() + "': HingeJoint2D needs a Rigidbody2D on the same object");
-    return true;
-  }
   Rigidbody2D* other = connectedBody_.get();
-  // A null reference alone would read as a hinge pinned to the world, so the flag tells a lost
-  // body from none.
-  if (hasConnectedBody_ && !other) {
-    Log::Warning("'" + gameObject().name() + "': the hinge's connected body is gone; the hinge stays open");
-    return true;
-  }
-  if (other == own) {
-    Log::Error("'" + gameObject().name() + "': a hinge cannot connect a body to itself");
-    return true;
-  }
+  if (!CanHinge(*this, own, other, hasConnectedBody_)) return true;
   if (!own->body() || (other && !other->body())) return false;  // a body has not woken yet
 
-  Vec2 worldAnchor = transform().TransformPoint(anchor_);
+  HingeSide ownSide{own->body(), &transform()};
+  HingeSide otherSide = other ? HingeSide{other->body(), &other->transform()}
+                              : HingeSide{&system_->groundBody(), nullptr};
   if (autoConfigure_ && !configured_) {
-    connectedAnchor_ = other ? other->transform().InverseTransformPoint(worldAnchor) : worldAnchor;
+    connectedAnchor_ = otherSide.ToLocal(ownSide.ToWorld(anchor_));
     configured_ = true;
   }
-  Vec2 worldConnected = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
-  Pose2 ownPose = WorldPoseOf(transform());
-  Pose2 otherPose = other ? WorldPoseOf(other->transform()) : Pose2{};
 
-  b2RevoluteJointDef def;
-  def.bodyA = other ? other->body() : &system_->groundBody();
-  def.bodyB = own->body();
-  def.localAnchorA = LocalTo(otherPose, worldConnected);
-  def.localAnchorB = LocalTo(ownPose, worldAnchor);
-  // The present angle of B relative to A becomes the joint's zero: own at 90 degrees and other at
-  // 30 give 60 degrees, about 1.05 radians. The subtraction must follow the order of bodyA and
-  // bodyB above.
-  def.referenceAngle = (ownPose.rotation - otherPose.rotation) * kDeg2Rad;
+  b2RevoluteJointDef def = DefineHinge(otherSide, connectedAnchor_, ownSide, anchor_);
   def.collideConnected = enableCollision_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   joint_ = system_->world().CreateJoint(&def);
